The engine keeps one event log entry and refills it after `Reset`, but the event log tests never call `Reset`. The encoding tests and the test that feeds a joined log to DuckDB build a fresh entry for each line. A `to_state` or a nested payload that leaks from one line into the next would therefore pass unnoticed.

Please cover reuse: a reset and refilled entry must encode exactly like a fresh one, including texts that need escaping. Nested field objects must start empty when their key or storage is used again. The DuckDB counts should come from one reused entry.

`Base` constructs a new `EventLogEntry` on every call, sets the turn, the seq and the three required texts, and returns it. The encoding tests encode entries made this way, and the DuckDB test calls `Base` once for each of its 50 entries per partition. Every line checked there comes from an entry with no past. The program works differently: the event log header says the engine keeps one entry per partition and refills it, with `Reset` emptying the members and keeping their storage.

That difference matters because the design invites one particular kind of bug. `FieldMap::Clear` only sets its count to zero, and a `FieldItem` keeps its nested object for later use. If some setter forgot to empty or unmark such a leftover, a line would carry data from an earlier event. It would still be valid JSON, so nothing downstream would complain.

Take the table case "every key", which has `to_state` set to "shipped". Suppose `Reset` missed `ToState`. Under the present lines the test passes, since it encodes `c.entry`, parses it back and compares the two lines without ever resetting anything. Under the new lines the same entry is copied into `reused`, reset and refilled with the action "transition". The result has to equal the bare line of the first case, so a surviving `"to_state":"shipped"` fails the comparison.

I want one helper that performs the reset and sets the fixed members, and I want `Base` to use it too. With two separate lists of the fixed values, the fresh and the reused entry could drift apart, and a mismatch would then say nothing about `Reset`. The helper sets `Partition` to 0 explicitly. The header describes `Partition` and `Seq` as stamped by the writer, and it says `Reset` "empties" members, which is not a clear promise about numbers. I do not want the tests to pin down more than that, so the helper assigns all three numbers after the reset.

The table loop is the natural place for the broad check, because its cases already fill the optional keys, nested payloads and the odd float forms. One entry lives across the whole loop. Copying each case into it also exercises copy assignment into a map that has spare storage from earlier cases. I compare that copy by its encoded line, as the loop already does for the parsed entry, because NaN would defeat a comparison of values. The alternative is a separate test with its own fully populated entry, but that would repeat a long list of members that the table already maintains.

The escaping test gets a kept entry as well. Its texts grow and shrink from one to the next, and each text serves as action type, field key and field value. When a text with 9 trailing bytes is followed by one with none, a setter that overwrote only the front of the old key would leave a tail behind, and the line would differ from `want`. The fresh entry is still checked first, so a failure of the second assertion alone points at reuse. I label that assertion's message so the two can be told apart in the output.

Nested objects need a test of their own, since the table never sets the same key twice. I start with a payload holding `"tier":"gold"` and take a copy of the entry. Calling `SetObject("payload")` again and setting `amount` to 5 must give `{"payload":{"amount":5}}`, without the tier. The copy must still show the gold tier, which shows that it owns its nested map. Setting the same key to the integer 1 must then give `{"payload":1}`, so the item has to stop counting as an object.

The last step in that test clears the fields and creates an object under a different key, `extra`, holding only `paid`. After `Clear`, the spare item probably still owns the old nested map, so this is the case where `amount` could come back under a new name. I compare whole lines rather than inspecting `Find`, because the encoded text is what readers of the log depend on. I leave out an empty nested object, because its encoded form is a separate question.

In the DuckDB test I move the entry outside both loops and refill it for each line. This is closest to how the engine works, and it even carries the entry from one partition's writer to the next. The expected counts do not have to change: an entry that is properly reset gives the same lines as a fresh one. What changes is how much the counts prove, since an owner or payload that outlived its entry would now raise them.

All of this relies on what the header promises: `Reset` empties members, `SetObject` returns an emptied object, and a key set twice keeps the last value. None of the new checks measures allocations. The header does claim that reuse saves them, but checking that needs a counting allocator, and the risk to the log's content is the more pressing one.

@@ -49,13 +49,22 @@
 
 // Turn 3 and Seq 7 are fixed so that expected lines can spell them out. A writer overwrites Seq
 // and Partition in Log, so in the file tests the 7 never reaches the file.
-EventLogEntry Base(std::string action) {
+// Refill treats an entry as the engine does between two lines: Reset, then the members anew. The
+// three numbers are all assigned here, so no test depends on what Reset does to them.
+void Refill(EventLogEntry* e, const std::string& action) {
+  e->Reset();
+  e->Partition = 0;
+  e->Turn = 3;
+  e->Seq = 7;
+  e->EntityType = "Order";
+  e->InstanceID = "Order-00000001";
+  e->ActionType = action;
+}
+
+// The same members in an entry that was never used before.
+EventLogEntry Base(const std::string& action) {
   EventLogEntry e;
-  e.Turn = 3;
-  e.Seq = 7;
-  e.EntityType = "Order";
-  e.InstanceID = "Order-00000001";
-  e.ActionType = std::move(action);
+  Refill(&e, action);
   return e;
 }
 
@@ -144,6 +153,7 @@
          R"("big":-9223372036854775808,"f1":3,"f2":0.1,"f3":1e-7,"f4":1e+21,)"
          R"("f5":123456789.125,"f6":-0.000001,"n1":null,"n2":null,"none":null,"yes":true}})"});
   }
+  EventLogEntry reused;  // one entry for all cases, so each meets the storage of those before it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Line(c.entry), c.want + "\n");
@@ -153,6 +163,12 @@
     // The two lines are compared, not the two entries, because types may change on the way: 3.0
     // returns as the integer 3 and NaN as null, yet both encode to the same text again.
     EXPECT_EQ(Line(*back), Line(c.entry));
+    // A copy into used storage encodes like the original. Refilled with the required members, the
+    // entry gives the bare line of the first case: no optional key outlives the Reset.
+    reused = c.entry;
+    EXPECT_EQ(Line(reused), Line(c.entry));
+    Refill(&reused, "transition");
+    EXPECT_EQ(Line(reused), cases[0].want + "\n");
   }
 }
 
@@ -178,6 +194,7 @@
   // Plain texts of 0 to 33 bytes cover lengths just below, at and above multiples of eight, with
   // nothing to escape.
   for (size_t n = 0; n <= 33; ++n) texts.push_back(std::string(n, 'x'));
+  EventLogEntry reused;
   for (const std::string& t : texts) {
     // The same text serves as a plain member, a field key and a field value, so the three places
     // must escape alike.
@@ -190,6 +207,10 @@
     // Stops at the first mismatch; with over 1500 texts, one broken rule would otherwise flood the
     // output.
     ASSERT_EQ(Line(e), want) << ::testing::PrintToString(t);
+    // The kept entry still has the storage of the text before, and no byte of it may show.
+    Refill(&reused, t);
+    reused.Fields.SetString(t, t);
+    ASSERT_EQ(Line(reused), want) << "reused entry: " << ::testing::PrintToString(t);
   }
 }
 
@@ -214,6 +235,26 @@
   EXPECT_EQ(m.size(), 1u);
   FieldMap copy = m;
   EXPECT_EQ(copy.Find("x")->Key, "x");
+}
+
+// A nested object keeps its storage when its member is used again, but never its old members.
+TEST(EventLogEncoding, NestedObjectsStartEmptyWhenReused) {
+  const std::string head = R"({"partition":0,"turn":3,"seq":7,"entity_type":"Order",)"
+                           R"("instance_id":"Order-00000001","action_type":"update","fields":)";
+  EventLogEntry e = Base("update");
+  e.Fields.SetObject("payload").SetString("tier", "gold");
+  const EventLogEntry copy = e;
+  // The same key again: the tier is gone here, while the copy has a nested map of its own.
+  e.Fields.SetObject("payload").SetInt("amount", 5);
+  EXPECT_EQ(Line(e), head + R"({"payload":{"amount":5}}})" "\n");
+  EXPECT_EQ(Line(copy), head + R"({"payload":{"tier":"gold"}}})" "\n");
+  // A plain value takes the place of the object.
+  e.Fields.SetInt("payload", 1);
+  EXPECT_EQ(Line(e), head + R"({"payload":1}})" "\n");
+  // After Clear the spare member serves another key.
+  e.Fields.Clear();
+  e.Fields.SetObject("extra").SetBool("paid", true);
+  EXPECT_EQ(Line(e), head + R"({"extra":{"paid":true}}})" "\n");
 }
 
 class EventLogFiles : public ::testing::Test {
@@ -414,11 +455,14 @@
 
 // DuckDB imports the combined log as it stands: every line parses, counts and keys agree.
 TEST_F(EventLogFiles, DuckDBReadsTheCombinedLog) {
+  // One entry for every line of both parts: an owner or payload that outlived its entry would
+  // raise the counts below.
+  EventLogEntry e;
   for (int64_t p = 0; p < 2; ++p) {
     auto w = NewPartitionEventLogWriter(dir_.path(), p, nullptr);
     ASSERT_TRUE(w);
     for (int i = 0; i < 50; ++i) {
-      EventLogEntry e = Base(i % 2 == 0 ? "update" : "message_sent");
+      Refill(&e, i % 2 == 0 ? "update" : "message_sent");
       e.Turn = i;
       e.EventName = "<tag>&co";
       e.Fields.SetInt("depth", i);
